A scoped modal or menu handler that keeps state by value, such as a counter or a list of answers it steps through, forgets that state between runs, so each dialog gets the first answer again. A test should be able to answer a sequence of dialogs or menus from one such handler, with its state carrying over from one run to the next while it is installed.

RunWithHandler takes a copy of the current ModalHandler before using it, so that a handler which installs another one for a nested dialog stays alive while it runs. The copy is needed, but copying a std::function also copies the callable inside it. A mutable lambda with its own counter therefore changes the counter in the copy, and the copy goes away when the run ends. The installed handler is never touched, so the next run starts from the same initial state. RunMenu probably copies its handler in the same way, and both scoped classes install the function exactly as given.

Take a handler `[n = 0](QDialog&) mutable { return n++ == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected); }` and two dialogs run one after the other. Today both runs see n as 0 and both answer Accepted. With shared state the first run answers Accepted and leaves n at 1, so the second answers Rejected. The reverse handler, which rejects first and accepts afterwards, is worse today: code that asks again until it gets Accepted would never get it. Handlers that capture their counter by reference already work, which makes the failure by value easy to misread as a fault in the code under test.

Calling the installed function by reference instead of copying it would keep the state, but it would break what the comment protects: a nested ScopedModalHandler exchanges the current function while it is still executing. Holding a shared pointer in the scoped classes would mean changing the type of previous_, which the header declares. I prefer to wrap the handler once, when it is installed. The wrapper is still a ModalHandler or MenuHandler, but it captures a shared pointer to the given function. Copies of the wrapper are then separate objects that call the same handler, and whichever copy is running keeps it alive. One small template serves both signatures, so the dialog and menu sides cannot drift apart.

The empty handler needs care. RunWithHandler treats an empty function as the request for the real exec(), and a wrapper around an empty function would no longer test as empty; calling it would throw std::bad_function_call. The helper therefore returns an empty handler unchanged. Nesting keeps working, because the wrapper moves into previous_ with its shared pointer, so an outer handler should continue from where it stopped once the inner scope ends. One difference remains for a handler that starts another run answered by itself: the nested call now sees the current state instead of a fresh copy, so such a handler should advance its state before it starts that run.

Tests should pin down the two-dialog sequence above and the same pattern for two menus. A third should run a counting handler, nest another scope, and check that the count resumes afterwards. A nested installation from inside a running handler should also still finish safely.

@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,7 @@
     if (Platform::ProgramQuitAsked())
         return QDialog::Rejected;
     // A copy, so that a handler that installs another one for a nested dialog stays alive while it runs.
+    // It shares its state with the installed handler (see WithSharedState), so that the next run goes on from there.
     const ModalHandler handler = CurrentModalHandler();
     if (!handler)
         return dialog.exec();
@@ -94,8 +97,27 @@
     return widget && std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
+namespace {
+
+// RunModal and RunMenu call a copy of the installed handler. Copying a std::function copies what the handler keeps
+// by value, so one that counts its calls or steps through a list of answers would begin anew at each run. The
+// handler is therefore installed behind a shared pointer: the copies all call the one handler that was given.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> WithSharedState(std::function<Result(Args...)> handler)
+{
+    // An empty handler stays empty: it asks for the real exec().
+    if (!handler)
+        return handler;
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
+
 ScopedModalHandler::ScopedModalHandler(ModalHandler handler)
-    : previous_(std::exchange(CurrentModalHandler(), std::move(handler)))
+    : previous_(std::exchange(CurrentModalHandler(), WithSharedState(std::move(handler))))
 {
 }
 
@@ -105,7 +127,7 @@
 }
 
 ScopedMenuHandler::ScopedMenuHandler(MenuHandler handler)
-    : previous_(std::exchange(CurrentMenuHandler(), std::move(handler)))
+    : previous_(std::exchange(CurrentMenuHandler(), WithSharedState(std::move(handler))))
 {
 }
 
